HookImport only finds functions in a module's ordinary import table. If the module delay-loads a DLL, hooking one of that DLL's functions returns null as though the module did not import it. The allocation and GDI counters then miss those calls, and the screen and monitor stand-ins have no effect on them. Please make HookImport work for delay-loaded imports too, whether or not the module has called the function yet. The returned address must be the real function, so that forwarding works and the hook stays in place. If the function cannot be loaded, return null and leave the import untouched.

HookImport reads one data directory of the module, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until one has a zero Name. For a descriptor whose DLL name matches, it searches the name array and swaps the address in the parallel slot. If nothing matches, or if the directory is absent, it returns null. The header defines that null as meaning that the module does not import the function.

That meaning is wrong for a delay-loaded import. The linker records those in a separate table, behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the walk never looks there. The module does import the function and will call it through an address slot, but HookImport reports that there is nothing to hook.

The consequence is a quiet one. Original passes the result of HookImport straight on as the real function pointer, so a delay-loaded malloc gives a null realMalloc, and no counter is installed. Nothing crashes, because the counter is never reached, but the counts come out too low. A test that expects no allocations, or a balanced number of GDI calls, could then pass for the wrong reason. SwapImport likewise returns false, and the module keeps seeing the system's answers.

The delay-load table is close enough to the ordinary one that the search can be shared. Each descriptor has a DLL name, an array of names and a parallel array of slots, and the names have the same layout, including the flag for imports by ordinal. I therefore move the search into FindSlot and the protected write into ReplaceSlot, and both kinds of import use them. A second copy of the name loop would be shorter to introduce, but the ordinal check and the protection handling would then have to be kept right in two places.

What differs is the content of the slot. The loader has already put the real address into an ordinary slot before any test code can reach the module. A delay-load slot starts with the address of a small stub inside the module itself. The first call runs that stub, which loads the DLL, finds the function and writes its address over the slot.

So it is not enough to swap the slot and return what it held. Suppose the module makes five calls to a delay-loaded function after a counter is installed that way. The first call reaches the counter, which adds one and forwards to the stub. The stub then stores the real address in the slot, over the counter, and the other four calls go directly to the DLL. The count is 1 where it should be 5, which is arguably worse than a plain null.

HookDelayImport therefore finds the real function before it touches the slot. ResolveDelayed compares the slot's address with the module's own image. An address outside the image means that the first call has already happened, so that address is returned as it is. An address inside the image is the stub, and in that case I call LoadLibraryA with the name from the module's descriptor and then GetProcAddress.

Take a module based at 0x10000000 with a SizeOfImage of 0x20000. A slot holding 0x10001A40 is 0x1A40 bytes past the base, so it is a stub and the function is looked up. A slot holding 0x76543210 lies far beyond the end of the image and is returned unchanged. With the present code both cases give null, because neither slot is ever examined. The comparison checks for an address below the base first, so the unsigned subtraction cannot wrap.

Loading can fail, for instance when the DLL is not installed on the machine. ResolveDelayed then returns null, and HookDelayImport returns null before it writes to the slot. This order matters, because a counter installed without a real function behind it would call through a null pointer. With the slot untouched, the module still meets its own delay-load failure at the moment it would have met it anyway.

The library reference that LoadLibraryA takes is deliberately not released. The returned pointer is kept by whoever installed the hook, and it has to stay valid for as long as the hook can be called. The visible side effect is that hooking an import that has not been called yet loads its DLL earlier than the module would. For a test helper I accept that, since the alternative is to resolve lazily inside every replacement function, including those that tests pass in themselves.

The ordinary table is still searched first, and a match there returns immediately, so a hook that works today returns the same address and takes the same path to the slot. The delay-load table is consulted only where the function would have returned null. That includes the early exit for a module with no ordinary import directory, because such a module can still have a delay-load table.

One older descriptor form stores absolute addresses where the current form stores offsets from the module's base. Bit 0 of the attributes tells them apart. Adding the base to an absolute address would read unrelated memory, so I skip descriptors without that bit. Imports by ordinal are passed over in both tables, because HookImport is asked for a name and such an entry has none to compare.

Two comments by SwapImport need adjusting. Its false result can now also mean that a delay-loaded function could not be found. Its early return, for a function that has never been stood in, says that the system's function is in place, but the slot may equally hold the loading stub. The logic there needs no change: `real` receives the resolved function, so switching a stand-in off writes the real address into the slot, which is what the stub would have done.

A test would need a small module that delay-loads a DLL. It should hook a function before the first call, make several calls, and check that each one reaches the replacement and that the returned address equals what GetProcAddress gives. The same check after a first unhooked call covers the resolved slot. A third case, with a DLL that does not exist, should return null and leave the slot's value as it was. The existing callers, which hook plugin.module, probably use ordinary imports, and they guard the unchanged path.

@@ -1,44 +1,113 @@
-// Import table patching for the allocation and GDI counters.
+// Import table patching for the allocation and GDI counters. Covers the imports that the loader
+// resolves with the module and the delay-loaded ones, which are resolved on their first call.
 #include "support/import_hooks.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
 
+namespace {
+
+IMAGE_NT_HEADERS *NtHeaders(BYTE *base)
+{
+    return reinterpret_cast<IMAGE_NT_HEADERS *>(
+        base + reinterpret_cast<IMAGE_DOS_HEADER *>(base)->e_lfanew);
+}
+
+// The slot holding the address of `function`, or null when the names do not include it. Both
+// offsets are from the module's base.
+IMAGE_THUNK_DATA *FindSlot(BYTE *base, DWORD namesOffset, DWORD slotsOffset, const char *function)
+{
+    // Two parallel arrays: the slots are overwritten with resolved addresses, while the names
+    // stay as they were linked. Both pointers advance together, so a name found at index 3 means
+    // the address to replace is in slot 3.
+    auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + namesOffset);
+    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + slotsOffset);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        // An import by ordinal carries a number in place of a name offset, so following it as
+        // an offset would read an unrelated address.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<char *>(byName->Name), function) == 0) return slots;
+    }
+    return nullptr;
+}
+
+// Stores `replacement` in the slot and returns the address that was there.
+void *ReplaceSlot(IMAGE_THUNK_DATA *slot, void *replacement)
+{
+    DWORD old;
+    // The import table may be on read-only pages, where the store below would fault, so the slot
+    // is made writable for the swap and its former protection is put back afterwards.
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &old);
+    void *original = reinterpret_cast<void *>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), old, &old);
+    return original;
+}
+
+// The real function behind a delay-load slot, or null when it cannot be loaded.
+void *ResolveDelayed(BYTE *base, const IMAGE_THUNK_DATA *slot, const char *dll, const char *function)
+{
+    // Until the first call the slot points at a stub in the module itself. An address outside
+    // the module's image is therefore the function, already resolved.
+    ULONG_PTR address = slot->u1.Function;
+    ULONG_PTR start = reinterpret_cast<ULONG_PTR>(base);
+    if (address < start || address - start >= NtHeaders(base)->OptionalHeader.SizeOfImage)
+        return reinterpret_cast<void *>(address);
+    // The stub is no use to forward to: it writes the function's address over the slot, which
+    // would remove the hook on its first call. The library is never freed, because the address
+    // returned here has to stay valid for as long as the hook can be called.
+    HMODULE library = LoadLibraryA(dll);
+    if (!library) return nullptr;
+    return reinterpret_cast<void *>(GetProcAddress(library, function));
+}
+
+// HookImport for the module's delay-load table.
+void *HookDelayImport(BYTE *base, const char *dll, const char *function, void *replacement)
+{
+    IMAGE_DATA_DIRECTORY directory =
+        NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (!directory.VirtualAddress) return nullptr;
+    // Ended by an entry with a zero name, like the ordinary descriptors.
+    for (auto *d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR *>(base + directory.VirtualAddress);
+         d->DllNameRVA; ++d) {
+        // Bit 0 says that the fields are offsets from the base. An older form without it holds
+        // absolute addresses, which must not be added to the base.
+        if (!(d->Attributes.AllAttributes & 1)) continue;
+        const char *name = reinterpret_cast<const char *>(base + d->DllNameRVA);
+        if (_stricmp(name, dll) != 0) continue;
+        IMAGE_THUNK_DATA *slot =
+            FindSlot(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, function);
+        if (!slot) continue;
+        // Resolved before the swap: without a real function to forward to, the slot stays as it is.
+        void *real = ResolveDelayed(base, slot, name, function);
+        if (!real) return nullptr;
+        ReplaceSlot(slot, replacement);
+        return real;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void *HookImport(HMODULE module, const char *dll, const char *function, void *replacement)
 {
     BYTE *base = reinterpret_cast<BYTE *>(module);
-    IMAGE_NT_HEADERS *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(
-        base + reinterpret_cast<IMAGE_DOS_HEADER *>(base)->e_lfanew);
-    IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress) return nullptr;
+    IMAGE_DATA_DIRECTORY directory =
+        NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A module without ordinary imports can still have delay-loaded ones.
+    if (!directory.VirtualAddress) return HookDelayImport(base, dll, function, replacement);
     // The descriptor array has no length; an entry with a zero Name ends it. A DLL name that does
     // not match, or a match without the function, moves on to the next descriptor.
     for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress); d->Name; ++d) {
         if (_stricmp(reinterpret_cast<char *>(base + d->Name), dll) != 0) continue;
-        // Two parallel arrays: the loader overwrites FirstThunk with resolved addresses, while
-        // OriginalFirstThunk still leads to the names. Both pointers advance together, so a name
-        // found at index 3 means the address to replace is in slot 3.
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk);
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal carries a number in place of a name offset, so following it as
-            // an offset would read an unrelated address.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char *>(byName->Name), function) != 0) continue;
-            DWORD old;
-            // The loader may leave the import table on read-only pages, where the store below
-            // would fault, so the slot is made writable for the swap and its former protection is
-            // put back afterwards.
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
-            void *original = reinterpret_cast<void *>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
-            return original;
-        }
+        // The loader overwrites FirstThunk with resolved addresses, while OriginalFirstThunk
+        // still leads to the names.
+        IMAGE_THUNK_DATA *slot = FindSlot(base, d->OriginalFirstThunk, d->FirstThunk, function);
+        if (slot) return ReplaceSlot(slot, replacement);
     }
-    return nullptr;
+    return HookDelayImport(base, dll, function, replacement);
 }
 
 namespace {
@@ -53,7 +122,9 @@
     return reinterpret_cast<F>(HookImport(module, dll, name, reinterpret_cast<void *>(replacement)));
 }
 
-// The real functions, filled in when the counters are installed.
+// The real functions, filled in when the counters are installed. One is null when the module does
+// not import the function, or delay-loads it and it cannot be found; its counter is then not
+// installed either, so nothing forwards through the null pointer.
 void *(__cdecl *realMalloc)(size_t);
 void *(__cdecl *realCalloc)(size_t, size_t);
 void *(__cdecl *realRealloc)(void *, size_t);
@@ -162,12 +233,14 @@
 
 namespace {
 // Points the module's import of `function` at `standIn`, or back at the real function (kept in
-// `real` the first time) when `on` is false. False when the module does not import it.
+// `real` the first time) when `on` is false. False when the module does not import it, or when it
+// is delay-loaded and cannot be found.
 template <typename F>
 bool SwapImport(HMODULE module, const char *dll, const char *function, F standIn, F &real, bool on)
 {
     F wanted = on ? standIn : real;
-    if (!wanted) return false; // never stood in: the system's function is in place
+    // Never stood in: the system's function, or the stub that delay-loads it, is in place.
+    if (!wanted) return false;
     F previous = reinterpret_cast<F>(
         HookImport(module, dll, function, reinterpret_cast<void *>(wanted)));
     if (previous && previous != standIn) real = previous;
